A container that is unregistered before the engine's get delegate is attached still waits in the sync queue, so the registry keeps it alive and later updates a screen object that has withdrawn. Unregistering a container from its last pair should also withdraw it from that queue.

When `unregisterContainerInGroup` finds the unique ID, it erases the entry from that pair's list and returns at once. It does not touch `containersNeedingSync_`, where the registry keeps containers that registered before a get delegate existed. The queue holds counted references, so the container stays alive after its last pair is gone. Attaching the get delegate brings every queued container up to date, so the withdrawn one still reads from the engine.

Take a container with the single pair "amp"/"gain", registered without a get delegate and then unregistered. Under the present lines its list is empty but its queue entry remains, so a later attach still calls `updateValuesFromEngine` on it. Under the new lines the queue entry goes too, and the attach passes it by. If the container has a second pair "amp"/"bass" and only "gain" is unregistered, it must stay queued, because it still shows a value. That is why I search the tree for remaining entries before touching the queue, instead of dequeuing on the first removal.

I compare by pointer in that search and in the queue, although the list lookup goes by unique ID. Two objects can share one ID, and withdrawing one should not cancel the update of the other. Asking the container for its `paramDefs` would avoid walking the tree, but it tells me what the container shows, not what is still filed. The walk costs time proportional to the registrations, which I accept for an unregistration.

Dropping the queue entry can release the last reference, and a container's destructor may well call back into the registry. I therefore keep a local reference declared before the lock, so that this call releases it only after its lock guard is gone and the queue is no longer being modified. A test should pin three cases: full withdrawal gives no update on attach, partial withdrawal still gives one, and unregistering then registering again before the attach gives exactly one. An attach that has already copied the queue on another thread can probably still update the container once.

@@ -26,6 +26,17 @@
     // Never destroyed: engine threads may still push values while the process exits.
     static auto* const slot = new SharedSlot;
     return *slot;
+}
+
+// Whether any pair still lists this very object. Compares by pointer, because two objects may share
+// one unique ID. The caller holds the tree's lock.
+template <typename Tree>
+bool isFiledAnywhere(const Tree& tree, const ParamValueServer::ContainerRef& container) {
+    for (const auto& [groupID, params] : tree)
+        for (const auto& [paramID, list] : params)
+            for (const auto& registered : list)
+                if (registered == container) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
 void ParamValueServer::unregisterContainerInGroup(const std::string& groupID,
                                                   const std::string& paramID,
                                                   const std::string& uuid) {
+    // Outlives the lock below, so a container whose last reference this is dies after its release.
+    ContainerRef removed;
     {
         std::lock_guard treeLock(appParamTreeLock_);
         auto group = appParamTree_.find(groupID);
@@ -160,7 +173,12 @@
                     // and the search can stop.
                     if ((*it)->getUniqueID() == uuid) {
                         // An emptied list stays under its key: a later push answers 0, not 9.
+                        removed = *it;
                         list.erase(it);
+                        // With its last pair gone the container no longer waits for the engine;
+                        // while another pair lists it, it keeps its place in the queue.
+                        if (!isFiledAnywhere(appParamTree_, removed))
+                            std::erase(containersNeedingSync_, removed);
                         return;
                     }
                 }
